An instance that does not own the folder's copies writes its collections under its own tag, with an index at the end of each name. When such an instance has more than ten collections, ListBackupCopies returns its copies in the wrong order, with index 10 ahead of index 2. A start that recovers them after a crash therefore reopens the windows shuffled. Each instance's copies should come in the order of their index, as the owner's numbered copies already do. The owner's copies stay first, and which copies a pass deletes must not change.

The fault is in the comparison at the end of ListBackupCopies. It asks CopyNumber for the number of each name, puts the names that have one first, and falls back to comparing the names as text. CopyNumber deliberately returns -1 for any name that carries an instance tag, so two copies of the same instance both get -1 and are always compared as text. Text order and index order agree only while every index has one digit.

Take a killed instance with the tag k3m9x2ab and eleven collections, indexed 0 to 10. The comparison between backup_k3m9x2ab_10.crx and backup_k3m9x2ab_2.crx is decided at the first digit of the index, where "1" is below "2". The present list is therefore 0, 1, 10, 2, 3 and so on up to 9. The same eleven collections saved by the owner as backup_0.crx to backup_10.crx come out in index order, because CopyNumber gives those names 0 to 10.

The order matters because the start-up code walks the recoverable copies one by one and reopens them, and the index reflects the order of the document windows. Nothing is lost, but a user with many collections gets the windows back in a different arrangement from the one before the crash. ListBackupCopies is also documented as sorting by number, and by name only for names that hold none. An instance's copy does hold a number, so the present result contradicts that description.

The smallest repair would be a special case in the comparison: if both names have the same tag, compare their indexes, otherwise compare as before. That is unsafe, because any name that starts with "backup_" and ends with ".crx" is listed. With a stray backup_k3m9x2ab_1b.crx in the folder, index 2 would come before index 10 by number, index 10 before the stray by text, and the stray before index 2 by text. That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak ordering.

So I want one fixed sequence of keys that applies to every pair. The first two are the ones already in use: the owner's numbered copies go first, then the lower owner number wins. After them I compare a group text, then the index, and finally the full name. For an instance's copy with a readable index, the group is the name cut just before the index, such as "backup_k3m9x2ab_". For any other name it is the whole name. Comparing fixed keys in a fixed order cannot produce a cycle.

With those keys, the eleven copies share one group and are ordered by index, so 2 comes before 10 and 10 comes last. The stray backup_k3m9x2ab_1b.crx has its whole name as its group, which is longer than "backup_k3m9x2ab_" and starts with it, so it sorts after all the indexed copies of that instance. Today it falls between 10 and 2. That shift is the one side effect on other names, and it only concerns names that begin exactly like an instance's copies.

Names that do not begin that way keep their place relative to an instance's copies, because the group text differs from them at the same character as the full name does. For example, backup_a.crx still comes before the copies tagged k3m9x2ab and backup_x.crx still comes after them. I prefer this to moving all untagged, unnumbered names to one end of the list, which would be simpler to describe but would change an order nobody needs changed.

To build the keys I need the tag and the index of a name together. The present code splits this between InstanceCopyNumber, which has to be told the tag, and CopyNumber, which rejects tagged names, and both repeat the same std::from_chars check. I replace them with CopyIdOf, which returns both facts for any name, and a small NumberIn that does the conversion once. Having a single reading of a copy's name also stops the sort and the pruning from disagreeing about what counts as an index.

RunBackupPass uses the two old functions when it deletes copies beyond the open windows, so that place has to move to CopyIdOf as well. Its present test skips tagged names when the pass has no tag, and names with a different tag when it has one. Since CopyIdOf gives an empty tag for everything that is not an instance's copy, both cases reduce to skipping when id.tag differs from tag. The check that keeps indexes from 0 up to trees.size() is unchanged, so the pass deletes the same files as before.

A few odd names need care. An index too large for long long gives -1, and I leave such a name with its whole text as its group, so it follows the readable indexes of its instance. The pruning still treats that -1 as it does now. Two names with equal values, such as index 1 and index 01, fall through to the full name, so their order stays definite. A negative number after the prefix is still returned as it is today, so such a name stays among the unnumbered ones.

ListBackupCopies now collects ListedCopy records and sorts those, then moves the paths into the result. The alternative is to keep sorting paths and derive the tag, index and group inside the comparison, but that would parse and allocate for both names at every comparison. Building each record once while the folder is read keeps the comparison to plain field checks. The function still returns a vector of paths, so its callers need no change.

A test should create backup_k3m9x2ab_0.crx to backup_k3m9x2ab_10.crx beside backup_0.crx and backup_10.crx, and expect the owner's two first and then the instance's eleven by index. Adding backup_a.crx, backup_x.crx and the stray 1b name would pin down the positions described above. A second check should run a pass with that tag and two trees, and expect indexes 2 to 10 to be gone while the owner's copies remain. I still have to check that no existing test relies on the text order of an instance's two-digit indexes, although that seems unlikely.

@@ -27,12 +27,9 @@
 
 std::string InstanceLockName(std::string_view tag) { return std::string(kPrefix) + std::string(tag) + ".lock"; }
 
-// The index of an instance's copy name of that tag, -1 for any other name.
-long long InstanceCopyNumber(std::string_view name, std::string_view tag)
-{
-    if (tag.empty() || InstanceTagOf(name) != tag) return -1;
-    const std::string_view digits =
-        name.substr(kPrefix.size() + tag.size() + 1, name.size() - kPrefix.size() - tag.size() - 1 - kSuffix.size());
+// The number the whole text spells, -1 when it spells none.
+long long NumberIn(std::string_view digits)
+{
     long long n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
@@ -51,16 +48,52 @@
     return std::string(s.begin(), s.end());
 }
 
-// The number of "backup_<n>.crx", -1 for any other name.
-long long CopyNumber(std::string_view name)
-{
-    if (!IsBackupCopyName(name)) return -1;
-    if (!InstanceTagOf(name).empty()) return -1;
-    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
-    return n;
+// What a copy's name tells: the tag of the instance that wrote it ("" for any
+// other name) and its index, negative when the name holds none.
+struct CopyId {
+    std::string tag;
+    long long number = -1;
+};
+
+CopyId CopyIdOf(std::string_view name)
+{
+    CopyId id;
+    if (!IsBackupCopyName(name)) return id;
+    id.tag = InstanceTagOf(name);
+    const std::size_t start = kPrefix.size() + (id.tag.empty() ? 0 : id.tag.size() + 1);
+    id.number = NumberIn(name.substr(start, name.size() - start - kSuffix.size()));
+    return id;
+}
+
+// A copy of the folder with what decides its place in the list.
+struct ListedCopy {
+    fs::path path;
+    std::string name;
+    CopyId id;
+    // The name, cut before the index for an instance's copy: the copies of
+    // one instance share it.
+    std::string group;
+};
+
+ListedCopy DescribeCopy(const fs::path& path, const std::string& name)
+{
+    ListedCopy copy{path, name, CopyIdOf(name), name};
+    if (!copy.id.tag.empty() && copy.id.number >= 0) copy.group.resize(kPrefix.size() + copy.id.tag.size() + 1);
+    return copy;
+}
+
+// The owner's numbered copies first, by number; then the other names in their
+// order, the copies of one instance together and by index. The same keys are
+// compared for every pair, so that the order holds whatever the names.
+bool ComesBefore(const ListedCopy& a, const ListedCopy& b)
+{
+    const long long ia = a.id.tag.empty() ? a.id.number : -1;
+    const long long ib = b.id.tag.empty() ? b.id.number : -1;
+    if ((ia < 0) != (ib < 0)) return ia >= 0;
+    if (ia != ib) return ia < ib;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.id.number != b.id.number) return a.id.number < b.id.number;
+    return a.name < b.name;
 }
 
 std::string DecimalText(long long n)
@@ -138,23 +171,18 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return copies;
+    std::vector<ListedCopy> listed;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = Utf8Name(it->path());
         if (!IsBackupCopyName(name)) continue;
         std::error_code ec2;
         if (!it->is_regular_file(ec2) || ec2) continue;
-        copies.push_back(it->path());
-    }
-    std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string na = Utf8Name(a);
-        const std::string nb = Utf8Name(b);
-        const long long ia = CopyNumber(na);
-        const long long ib = CopyNumber(nb);
-        if ((ia < 0) != (ib < 0)) return ia >= 0;  // numbered copies first
-        if (ia != ib) return ia < ib;
-        return na < nb;
-    });
+        listed.push_back(DescribeCopy(it->path(), name));
+    }
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    copies.reserve(listed.size());
+    for (ListedCopy& copy : listed) copies.push_back(std::move(copy.path));
     return copies;
 }
 
@@ -194,10 +222,9 @@
             // Only copies of this pass's own kind: another instance's copies
             // are never touched.
             for (const fs::path& copy : ListBackupCopies(folder)) {
-                const std::string name = Utf8Name(copy);
-                if (tag.empty() ? !InstanceTagOf(name).empty() : InstanceTagOf(name) != tag) continue;
-                const long long n = tag.empty() ? CopyNumber(name) : InstanceCopyNumber(name, tag);
-                if (n >= 0 && n < static_cast<long long>(trees.size())) continue;
+                const CopyId id = CopyIdOf(Utf8Name(copy));
+                if (id.tag != tag) continue;
+                if (id.number >= 0 && id.number < static_cast<long long>(trees.size())) continue;
                 std::error_code ec2;
                 if (fs::remove(copy, ec2)) ++result.removed;
             }
